GetFolderSize leaves out files and sub-folders whose names contain bytes that are not valid in the file name encoding, such as old Latin-1 names on a UTF-8 system. Their bytes are missing from the returned total without any sign, although the function promises the size of the regular files in the tree. Count them, in the total and in the sizes of the listed folders above them. They must stay out of the list, because callers could not open such a path. The entries listed today, their order and the hard-link rule must stay as they are.

FolderWalker gets the names of each folder from QDir::entryList, which returns a QStringList. Each name is then joined to the folder as a QString, and that path is what the walker goes on to examine with lstat. A Linux file name, however, is only a run of bytes. When those bytes are not valid in the file name encoding, no QString converts back to them.

Such an entry is lost in one of two ways. QDir probably leaves it out of the list. If it does return the name with replacement characters, the path built from it encodes to different bytes, and lstat finds nothing there. Either way the walk moves on and the total comes out too small, with nothing to tell the caller. If the entry is a folder, everything below it is lost too.

Take a folder bilder on a UTF-8 system that holds Brot.jpg with 1,000 bytes and a file of 2,500 bytes whose name is "Käse.jpg" in Latin-1. The byte 0xE4 followed by "s" is not valid UTF-8. Today the total is 1,000. It should be 3,500, since both are regular files inside the folder and neither name begins with a dot.

The walker therefore has to see the raw names. I read each folder with opendir and readdir, which belong to the same POSIX layer as the stat calls used here. Each name is tested by a round trip: if QFile::encodeName(QFile::decodeName(raw)) gives the same bytes, a QString can carry the name, otherwise it cannot. This asks exactly the question that matters, and it follows whatever encoding Qt uses for file names instead of assuming UTF-8.

I considered keeping entryList and adding a raw scan only for the names it misses. That would read every folder twice, and the two readings could disagree while files are being added. A single reading that sorts the names into two groups is simpler. It also collects all names before the walk descends, so only one directory handle is open at a time, however deep the tree is. A small deleter with std::unique_ptr closes the handle on every way out.

The order of the ordinary names must not move, because it decides the order of the list and which of several hard-linked names is met first. QDir::Name without further flags compares names case-sensitively by code unit, and QString's operator< does the same, so std::sort on the decodable names gives the present order. The other names are sorted by their bytes, so that the result does not depend on the order in which the file system returns them.

Names beginning with "." are skipped today inside the loop. I move that test into the reading function, where it looks at the first raw byte. It then covers "." and ".." as well, which entryList removes through NoDotAndDotDot. A folder that cannot be opened yields no names and so contributes 0.

An entry with an undecodable name should be counted but not listed. FolderSizeEntry::path is a QString, so any path put there would not lead back to the file. The picture folder scan takes its files from this list and ignores the returned total, so it would receive a path that it cannot open. The same applies to an ordinary name below an undecodable folder, since its full path has the same defect. The whole subtree is therefore only counted.

Hard links make the moment of counting important. Suppose folder a holds an undecodable name and folder b holds Torte.jpg, both for the same file of 4,000 bytes. Today Torte.jpg is listed. If I counted the undecodable name when the walk passes through a, the file would already be marked as visited on reaching b, and Torte.jpg would vanish from the list. That would be a regression for the caller.

For that reason the walk only notes undecodable entries in m_deferred, and walkChosen counts them once the ordinary walk is over. The ordinary walk then visits the same entries in the same order as before, so its list is unaffected. In the example b keeps its 4,000 bytes, Torte.jpg stays listed, and the deferred name adds 0 because its file is already marked. The total stays at 4,000.

Deferring has a cost: the sizes of listed folders are filled in before the deferred bytes are known. A folder alt with Suppe.jpg of 700 bytes and an undecodable file of 300 bytes would show 700, while the total contains all 1,000. So walkSubFolder keeps the list indexes of the folders currently being walked in m_openFolders, and each deferred entry stores a copy of them. When its size is known, it is added to each of those folders, and alt shows 1,000. The indexes remain valid because the list only grows during the walk, and the deferred pass appends nothing.

The counting itself is a small recursive function on byte paths. It uses lstat and firstVisit as the ordinary walk does, so links are still not followed and an entry reached twice is still taken once. Regular files return their st_size, folders return the sum of their contents, and everything else returns 0. It needs no mask and no options, because nothing it finds can enter the list.

For ordinary trees the results do not change: m_deferred stays empty and the loop after the walk does nothing. The only difference a caller can notice is a larger total, and larger sizes for listed folders, where undecodable names exist. The comments at the top of the file and above the class describe the counting rule, so both have to mention this case. The declaration's comment already promises the total size of the regular files; that part becomes true for these names as well.

A test should create a file through the POSIX calls with a 0xE4 byte in its name and check that the total includes it while the list does not. It should skip itself where the file system refuses such a name. Further cases should cover an undecodable folder with an ordinary file inside, the size of a listed folder above an undecodable file, and the hard-link example with a and b. A dot name with an invalid byte should still add nothing.

@@ -4,7 +4,7 @@
  * through toTwoSeconds, so a time that was set reads back equal. GetFolderSize clears the caller's
  * list and hands it to a FolderWalker. The walker recurses using lstat, skips links and names
  * beginning with ".", and records each device and inode pair, so every file or folder is counted
- * once.
+ * once. Entries whose names a QString cannot hold are counted after all others and never listed.
  */
 #include "FileRoutines.h"
 
@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,11 +57,51 @@
     return MatchWildcard(name.toUpper(), upperMask);
 }
 
+struct FolderCloser {
+    void operator()(DIR *handle) const { ::closedir(handle); }
+};
+
+// The names in one folder, those beginning with "." left out.
+struct FolderNames {
+    // Names that a QString holds without loss, in name order.
+    QStringList decodable;
+    // Names with bytes that are not valid in the file name encoding, in byte order.
+    QList<QByteArray> undecodable;
+};
+
+// A folder that cannot be opened gives no names. The handle is closed before the caller descends,
+// so a deep tree does not use up the open files.
+FolderNames readFolderNames(const QByteArray &folder)
+{
+    FolderNames names;
+    const std::unique_ptr<DIR, FolderCloser> handle(::opendir(folder.constData()));
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle.get())) {
+        // This also passes over "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        // Example: on a UTF-8 system the Latin-1 bytes of "Käse.jpg" do not come back the same,
+        // so no QString path can lead to that file.
+        if (QFile::encodeName(name) == raw)
+            names.decodable.append(name);
+        else
+            names.undecodable.append(raw);
+    }
+    std::sort(names.decodable.begin(), names.decodable.end());
+    std::sort(names.undecodable.begin(), names.undecodable.end());
+    return names;
+}
+
 // Walks the folder the user chose and stays in it: a symbolic link is never
 // followed, to a folder or a file, since one pointing inside names what the
 // walk reaches by its own name and one pointing outside leaves the folder (a
 // link to "/" would list the whole system). A file or folder reached again
 // under another name (a hard link, a bind mount) is counted and listed once.
+// An entry whose name a QString cannot hold is counted with all it contains,
+// but not listed, since the listed path would not lead back to it.
 class FolderWalker {
 public:
     FolderWalker(const QString &upperMask, FolderSizeOptions options, QList<FolderSizeEntry> &list)
@@ -78,19 +120,29 @@
         // Marking the chosen folder as visited means a hard link or bind mount leading back to it
         // from inside is not walked a second time.
         firstVisit(info);
-        return walk(folder);
+        std::int64_t total = walk(folder);
+        // The deferred entries come last, so that a file with a second, decodable name has already
+        // been counted and listed under that one.
+        for (const DeferredEntry &entry : std::as_const(m_deferred)) {
+            const std::int64_t size = countOnly(entry.path);
+            total += size;
+            for (const qsizetype index : entry.listedAbove)
+                m_list[index].size += size;
+        }
+        return total;
     }
 
 private:
     std::int64_t walk(const QString &folder)
     {
         std::int64_t total = 0;
-        // Sorting by name sets the walking order, and so the order of the list within each folder.
-        const QStringList names = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
+        const QByteArray rawFolder = QFile::encodeName(folder);
+        const FolderNames names = readFolderNames(rawFolder);
+        for (const QByteArray &rawName : names.undecodable)
+            m_deferred.append(DeferredEntry{rawFolder + '/' + rawName, m_openFolders});
+        // The name order of decodable sets the walking order, and so the order of the list within
+        // each folder.
+        for (const QString &name : names.decodable) {
             const QString path = folder + PathDelimiter + name;
             struct stat info {};
             // lstat reports a link as itself, and firstVisit then rejects it. An entry that lstat
@@ -118,12 +170,36 @@
         // The folder's entry is appended before its walk so it comes ahead of its contents. Its
         // size is filled in afterwards, and the index stays valid because the walk only appends.
         const qsizetype index = m_list.size();
-        if (listed)
+        if (listed) {
             m_list.append({path, 0, 0});
+            m_openFolders.append(index);
+        }
         const std::int64_t size = walk(path);
-        if (listed)
+        if (listed) {
+            m_openFolders.removeLast();
             m_list[index].size = size;
+        }
         return size;
+    }
+
+    // The size of a deferred entry with all it contains. It works on the bytes of the path and
+    // lists nothing: below an undecodable folder even a decodable name has no usable path.
+    std::int64_t countOnly(const QByteArray &path)
+    {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !firstVisit(info))
+            return 0;
+        if (S_ISREG(info.st_mode))
+            return info.st_size;
+        if (!S_ISDIR(info.st_mode))
+            return 0;
+        std::int64_t total = 0;
+        const FolderNames names = readFolderNames(path);
+        for (const QString &name : names.decodable)
+            total += countOnly(path + '/' + QFile::encodeName(name));
+        for (const QByteArray &rawName : names.undecodable)
+            total += countOnly(path + '/' + rawName);
+        return total;
     }
 
     // Links are passed over here too, so that only what the walk takes is marked.
@@ -150,6 +226,16 @@
     QList<FolderSizeEntry> &m_list;
     // Device and inode pairs of everything taken so far, kept for one GetFolderSize call.
     std::set<std::pair<dev_t, ino_t>> m_visited;
+
+    // An entry with an undecodable name, kept until the walk is over.
+    struct DeferredEntry {
+        QByteArray path;
+        // Indexes in m_list of the listed folders that contain it.
+        QList<qsizetype> listedAbove;
+    };
+    QList<DeferredEntry> m_deferred;
+    // Indexes in m_list of the listed folders being walked, outermost first.
+    QList<qsizetype> m_openFolders;
 };
 
 }
